The logging tests open the process-wide log file and close it with a plain call near the end of each test. If an exception leaves a test before that call, the log stays open while its temporary folder is deleted, and later tests start with a log they never opened. The unopenable-file test has the same gap if the open unexpectedly succeeds. A log opened by one of these tests should always be closed before its folder goes away, however the test ends. A test should confirm this for an exception. The existing expectations must stay as strict as they are.

The comment at the top says that tests which opened a log close it before their folder goes away. That only holds when a test runs to its end. Each test except `UnopenableFileThrows` calls `logging::configure_file("app.log")`, logs something and later calls `logging::close_file()` as an ordinary statement. If an exception leaves the body between those two calls, `close_file` is skipped, but the destructor of `temp_working_folder` still runs.

This matters because the log belongs to the process and not to the test. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. That next test then starts with a log still open on a file whose folder has been deleted. Any record logged before the next `configure_file` probably goes to that stale file. One failure can therefore affect the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

`UnopenableFileThrows` has a second form of the same problem. It calls `configure_file("a-folder")` inside `EXPECT_THROW` and has no `close_file` at all. As long as the call throws, nothing needs closing. If a regression made the call succeed, `EXPECT_THROW` would report the failure and the test would finish with the log open. So the one situation this test exists to detect is also the one in which it leaves state behind.

The cause is that closing depends on control flow reaching a certain line. The folder already avoids this, because its cleanup sits in a destructor. I want the log to work the same way, so I introduce a small class, `open_log_file`, whose constructor calls `configure_file` and whose destructor calls `close_file`. Copying is deleted, because a copy would close the same log twice. When the object is declared after `folder`, C++ destroys it first, which gives exactly the order the top comment promises.

A fixture with `close_file` in `TearDown` is the obvious alternative, but it fits badly here. `TearDown` runs after the locals of the test body are destroyed, so a local `temp_working_folder` would be gone before the log is closed. The folder would have to move into the fixture, and the table test needs a new folder and a new log for each row, not for each test. A fixture would also call `close_file` when no log was opened, and I would have to check that this is harmless. With the scoped object, a constructor that throws never leads to a destructor call, so that question does not come up.

Putting the close into `temp_working_folder` would also be possible, but that helper is about folders and is probably used by tests that never touch logging. The scoped object belongs next to the tests that need it.

The moment of closing is part of what some tests check, so I have to keep it. `WritesOneLinePerRecordAtInfoAndAbove` reads the file while the log is open, so its object lives until the end of the test. `AppendsAcrossRunsAndFlushesAtOnce` needs two separate openings, so each run gets its own block. The first block contains the read that proves the flush, and the final read comes after both blocks. The invalid UTF-8 test and the table test read after closing, so the log lives in an inner block that ends before the comparison. The expected strings in these places do not change.

Take the table test as a concrete case, with the row whose message is a tab between `a` and `b`. If `error(r.message)` throws under the present lines, `close_file` is never reached, the folder is deleted, and the log remains open after the test has failed. Under the new lines the inner block is unwound first, so `close_file` runs while the folder still exists, and only then is the folder deleted. If nothing throws, both versions close the log and then compare the file with `ERROR:radio_search:a\tb`, where the tab is written as a backslash and a `t`, followed by a newline.

The guarantee deserves a test of its own, because nothing else would notice if it were lost. The new test opens the log in a scope, logs `before the exception`, throws, and then logs `after the exception` while still in the same folder. The file must contain exactly `INFO:application:before the exception` and a newline. With a plain `configure_file` and a skipped `close_file`, the second record would follow as another line and the comparison would fail. This also pins down that closing really stops writing to the file, which is what `close_file` promises in its header.

I throw `std::logic_error` in that test on purpose. `configure_file` reports failure with `std::system_error`, which derives from `std::runtime_error`. If the test expected a `std::runtime_error`, a failure to open the log would satisfy `EXPECT_THROW` and hide the real reason. With `std::logic_error`, a failed open shows up directly as the wrong exception type.

Two smaller things follow. The top comment has to describe the new arrangement, including that the log object is declared after the folder, since the order of destruction depends on it. The file also needs `<stdexcept>` for the exception type and `<string>` for the constructor parameter. The logging code itself stays untouched, because the weakness lies in how the tests handle the log and not in what the loggers write.

@@ -1,12 +1,16 @@
 /*
  * Sends records through named loggers to app.log in a fresh folder and compares the file byte for
  * byte with the expected lines. The path is relative, so the folder has to be set up before
- * configure_file. Tests that opened a log close it before their folder goes away.
+ * configure_file. Each log is held by an open_log_file declared after the folder, so it is closed
+ * before the folder goes away, even when an exception ends the test.
  */
 #include "core/logging.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -15,9 +19,19 @@
 using testing::temp_working_folder;
 using namespace std::string_literals;
 
+// Opens the process-wide log for one scope. The destructor closes it on every way out, so a test
+// that throws leaves no log open for the tests after it.
+class open_log_file {
+public:
+    explicit open_log_file(const std::string& path) { logging::configure_file(path); }
+    ~open_log_file() { logging::close_file(); }
+    open_log_file(const open_log_file&) = delete;
+    open_log_file& operator=(const open_log_file&) = delete;
+};
+
 TEST(Logging, WritesOneLinePerRecordAtInfoAndAbove) {
     temp_working_folder folder;
-    logging::configure_file("app.log");
+    const open_log_file log_file("app.log");
     const auto& log = logging::get_logger("speech");
     log.debug("never written");
     log.info("Speech initialized: eSpeak NG");
@@ -33,29 +47,31 @@
               "ERROR:speech:broken\n"
               "CRITICAL:speech:very broken\n"
               "INFO:quorvel.config:Configuration saved to data/Zelvo.json\n");
-    logging::close_file();
 }
 
 TEST(Logging, AppendsAcrossRunsAndFlushesAtOnce) {
     temp_working_folder folder;
-    logging::configure_file("app.log");
-    logging::get_logger("application").info("first run");
-    // Flushed when logged: readable before the file is closed.
-    EXPECT_EQ(read_file("app.log"), "INFO:application:first run\n");
-    logging::close_file();
-    logging::configure_file("app.log");
-    logging::get_logger("application").info("second run");
-    logging::close_file();
+    {
+        const open_log_file log_file("app.log");
+        logging::get_logger("application").info("first run");
+        // Flushed when logged: readable before the file is closed.
+        EXPECT_EQ(read_file("app.log"), "INFO:application:first run\n");
+    }
+    {
+        const open_log_file log_file("app.log");
+        logging::get_logger("application").info("second run");
+    }
     EXPECT_EQ(read_file("app.log"), "INFO:application:first run\nINFO:application:second run\n");
 }
 
 TEST(Logging, InvalidUtf8BecomesReplacementCharacter) {
     temp_working_folder folder;
-    logging::configure_file("app.log");
-    // 0xE9 opens a three-byte UTF-8 sequence, but a space follows instead of a continuation byte.
-    // That one byte becomes U+FFFD (EF BF BD) and the space stays.
-    logging::get_logger("gui.interface").info("Caf\xE9 FM");
-    logging::close_file();
+    {
+        const open_log_file log_file("app.log");
+        // 0xE9 opens a three-byte UTF-8 sequence, but a space follows instead of a continuation
+        // byte. That one byte becomes U+FFFD (EF BF BD) and the space stays.
+        logging::get_logger("gui.interface").info("Caf\xE9 FM");
+    }
     EXPECT_EQ(read_file("app.log"), "INFO:gui.interface:Caf\xEF\xBF\xBD FM\n");
 }
 
@@ -82,9 +98,10 @@
         // A new folder per row gives an empty log; configure_file would append to the previous
         // row's.
         temp_working_folder folder;
-        logging::configure_file("app.log");
-        logging::get_logger("radio_search").error(r.message);
-        logging::close_file();
+        {
+            const open_log_file log_file("app.log");
+            logging::get_logger("radio_search").error(r.message);
+        }
         EXPECT_EQ(read_file("app.log"), "ERROR:radio_search:" + r.written + "\n") << r.what;
     }
 }
@@ -93,7 +110,24 @@
     temp_working_folder folder;
     // A folder cannot be opened for writing, even by root, so the failure is certain.
     std::filesystem::create_directory("a-folder");
-    EXPECT_THROW(logging::configure_file("a-folder"), std::system_error);
+    // Should it open after all, the log is closed again at once.
+    EXPECT_THROW(const open_log_file log_file("a-folder"), std::system_error);
+}
+
+TEST(Logging, ExceptionClosesTheLog) {
+    temp_working_folder folder;
+    const auto& log = logging::get_logger("application");
+    // Not a runtime_error: that would also match the system_error of a failed open.
+    EXPECT_THROW(
+        {
+            const open_log_file log_file("app.log");
+            log.info("before the exception");
+            throw std::logic_error("leaves the scope early");
+        },
+        std::logic_error);
+    // The folder is still there, so a log left open would take this record too.
+    log.info("after the exception");
+    EXPECT_EQ(read_file("app.log"), "INFO:application:before the exception\n");
 }
 
 }  // namespace
